When an application adds dynamic wake words and repeats an entry, the command carries the repetition along. An entry with the same name, type and switch as an earlier one should go in once, in its first position, so that the command holds no redundant words.

AddDynamicWuw hands asr_thread a copy of the caller's list, made with the List copy constructor. That copy is faithful, so an entry that the application gives twice is also in the command twice. A second identical record says nothing that the first one does not. It probably just makes the local engine's word list longer, although I still have to check whether the command's handler already merges such entries.

I build the command's list entry by entry and skip a record that the new list already holds. The caller's list arrives as a const reference, so filtering has to happen in the copy, and the command needs its own copy anyway because the wait can time out before the command is handled. Filtering in the handler would also work, but the copy is made here, so the command can be clean from the moment it is posted. A pairwise scan is enough, because wake-word lists are probably short, and it keeps the caller's order without a second container.

The point that needs care is what counts as a repetition. A Wuw has a name, a type and a switch, and I compare all three. The same name as a main word and as an action word may be intended, and two records that differ only in the switch conflict rather than repeat, so both of these pairs still go through. The first record is always kept, so a list with entries cannot become empty. The posting, the deadline and the time-out code do not change.

Take a list with "hello" as an enabled main word, the same record again, and "stop" as an enabled action word. Today the command carries three entries; with the new code it carries "hello" and "stop", in that order. A list with "hello" once as a main word and once as an action word gives two entries both before and after. A test should pin down both cases, and also that the caller's own list keeps its three entries in the first one.

@@ -19,6 +19,15 @@
 // to the front time-out. The wake-word and recorder-selection calls instead post a command and
 // wait a limited time for its answer.
 constexpr const char* kHandlerTag = "AsrEngineHandler";
+
+// True when `wuws` already holds a wake word with the name, type and switch of `wuw`.
+bool HoldsWuw(const List<Wuw>& wuws, const Wuw& wuw) {
+  const std::string name = wuw.GetName();
+  for (const Wuw& held : wuws) {
+    if (name == held.GetName() && held.GetType() == wuw.GetType() && held.IsEnabled() == wuw.IsEnabled()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,8 +116,13 @@
   EasyMessage command;
   command.what = ADD_DYNAMIC_WUW;
   // The command carries its own list, since the wait can time out and return before the command
-  // has been handled.
-  command.obj = new List<Wuw>(wuws);
+  // has been handled. A repeated wake word goes in once, at its first place; the same name with
+  // another type or switch is a word of its own.
+  auto* words = new List<Wuw>();
+  for (const Wuw& wuw : wuws) {
+    if (!HoldsWuw(*words, wuw)) words->PushBack(wuw);
+  }
+  command.obj = words;
   const int32_t rc = PostCommand(command, waits_.command_ms, kAsrErrAddWuwTimeout);
   if (rc == kAsrErrAddWuwTimeout) LogW("AsrEngine", "add dynamic wuw failed");
   return rc;
